A 32-bit property read that asks for deletion leaves the property on the window when the property holds more items than the caller wanted, yet still reports success. Such a read should consume the property, so that a stale value is not picked up later.

GetProperty32 takes a max_items limit and a del flag. When the property is longer than max_items, the values are cut, the read still succeeds, and the server keeps the property despite del. The comment above the function gives the cause: the server deletes only when nothing is left unread. The caller gets true and the items it asked for, so it has no sign that its deletion did not happen. Start-up code reads _XA_WM_DESKTOP from the root with a limit of 1 and asks for deletion unless it is only checking. A longer value there would survive and could probably be read again at a later start.

I finish the job on the client side: once a reply is accepted and its values are copied, a request with del and a non-zero bytes_after is followed by XDeleteProperty. Raising the limit inside the function would still leave some length uncovered, and it would transfer items that the caller does not want. Returning false for a cut property would break callers that rely on getting the first items. A separate delete does leave a short gap in which another client could replace the property and lose the new value. I accept that, because the caller wants the property gone and a server grab is too heavy for this.

The delete belongs inside the block for accepted replies. A reply of the wrong type also reports unread bytes, so testing bytes_after alone would destroy a property that the caller was never given. When the server has already deleted a fully read property, bytes_after is 0 and no second request goes out. Reads without del send nothing extra.

Take a property with the items 3 and 0, read with max_items 1 and del true. Today values is {3}, bytes_after is 4 and the property stays; with the change values is still {3} and the property is gone. With the single item 3, bytes_after is 0 and the server does the deletion in both cases. A test should pin down both lengths, the cut read with del false, and a long property of another type that must survive a read with del. The comment above the function has to change too, since it describes the old outcome.

@@ -5,8 +5,9 @@
 
 #include "core/globals.h"
 
-// A property longer than max_items is cut there and the read still succeeds. The server then keeps
-// it even with del, because it deletes only when nothing is left unread.
+// A property longer than max_items is cut there and the read still succeeds. With del it is deleted
+// all the same, together with the items that were not read. A property of another type is left
+// alone, whatever del says.
 bool GetProperty32(Window w, Atom prop, Atom req_type, long max_items, bool del,
                    std::vector<long> &values) {
   values.clear();
@@ -25,6 +26,10 @@
     // Xlib hands 32-bit items back as longs.
     const long *items = reinterpret_cast<const long *>(data);
     values.assign(items, items + nitems);
+    // The server deletes only when nothing is left unread, so a property that was cut has to be
+    // deleted here. Kept inside the check, because a reply of another type also reports unread
+    // bytes, and that property is not ours to delete.
+    if (del && bytes_after > 0) XDeleteProperty(dpy, w, prop);
   }
   // Outside the check above, because a reply that was turned down can still carry a buffer.
   if (data) XFree(data);
